The backup tests that inspect an archive with outside tools are hard to read and repeat themselves. The Python listing is requested and split in two tests, which pick out fields by bare index, so a reader has to look up what field 1, 2 or 3 means. The unzip tool is started twice with almost the same lines. Please remove this repetition, so that the assertions name what they check: encryption, size, compression method and unzip's result. Every existing check must stay at least as strict, including when a tool fails to run properly.

The tests look at a finished archive from outside in two ways. One runs ListScript through python() and reads the text it prints, and the other starts the unzip tool with a password. Both ways are written out in full wherever they are used, and that repetition is what I want to remove.

The listing is requested in two tests with the same python() call, the same pair of arguments and the same split on newlines. After that, each test takes the lines apart itself. The archive test splits every line on spaces and checks f.value(1) and f.value(3), and the compression test checks value(2) of the first line. The comment above ListScript has to tell callers that the fields run from 0 to 3, which shows that the format is shared knowledge with no single owner. If the script ever prints one more field ahead of the others, two tests have to be corrected by hand.

The unzip part is similar. One QProcess is started twice with argument lists that differ only in the password, each start is followed by waitForFinished(), and then exitCode() is read. Neither the result of waitForFinished() nor exitStatus() is looked at, although Qt documents the exit code as meaningful only after a normal exit. The two statements that matter, that the wrong password fails and the right one succeeds, are buried in ten lines of process handling.

My plan is three small functions and one struct in the anonymous namespace, next to ListScript. listWithPython() returns the output lines for an archive. listedEntry() turns one line into a ListedEntry with the members name, encrypted, method and sizeMatches. unzip() runs the tool in a given folder and returns its exit code. The tests then speak of e.encrypted and e.sizeMatches, and only one function knows the field positions.

I considered having one function return a complete listing, with the entries and the comment already separated. That needs a second struct and a rule for what the comment should be when the script fails. The archive test already takes the comment off with lines.takeLast() and compares the whole line, and that reads well. Returning the plain lines leaves that assertion exactly as it stands. Switching to ZipArchive::list instead of the script would also shorten the code, but the value of these checks is that a reader other than the program's own confirms the archive, so I keep both outside tools.

An ordinary line shows that the meaning stays the same. For "data/logo.png 1 8 True", the present loop compares "1" with "1" and "True" with "True", then adds "data/logo.png" to names. With listedEntry(), the same line gives the name "data/logo.png", encrypted true, method 8 and sizeMatches true, so both verifications hold and the same name is added. The encryption bit still has to be exactly "1" and the size field exactly "True".

The failing line needs more care. When the script exits with an error, python() returns text that starts with "ERROR" and the exit code, so a first line could be "ERROR 1 Traceback (most recent call last):". Today the compression test reads field 2 of that as "Traceback", which equals neither "0" nor "8", and the test fails as it should. If I simply called toInt() on the field, the result would be 0, which is precisely the value expected for the uncompressed row, and a broken script would pass there.

For that reason listedEntry() accepts a line only if it has exactly four fields and the third one is a number. Any other line gives an entry whose name is the whole line, with encrypted false, method -1 and sizeMatches false. The traceback line above has seven fields, so its method is -1 and the comparison fails for every row. An empty output is one empty line and ends the same way. An entry name with a space in it produces five fields and is rejected as well; today it fails too, because field 1 is then part of the name.

The unzip function has a similar trap. I want it to return -1 when the tool cannot be started, does not finish or crashes, because exitCode() says nothing reliable in those cases. The present check for the wrong password is that the exit code is not 0, and -1 would satisfy that without unzip ever having refused anything. So the check becomes that the result is greater than 0, which means that the tool really ran and reported a failure. The check for the right password still compares with 0, which -1 cannot meet.

Each call to unzip() creates its own QProcess, whereas today one object is reused for both runs. This makes no difference to the result, since the working directory is set on every call and both runs still use out.path(). The order matters and stays: the wrong password is tried first, so that a later success cannot come from an archive that needs no password. The -o option remains for both runs, so the second one never stops to ask about files that the first may have left behind.

Once method is a number, the compression data should be numbers too. The column changes from QString to int, the four rows hold 0, 8, 8 and 8 in place of the quoted digits, and QFETCH has to name the new type, because the fetched type must match the column type. The row names and the choices stay as they are. The test still looks only at the first entry; I do not extend it to all of them, because whether the archiver deflates very small files is something I would have to check first.

No new test is needed, since this reshapes existing checks. What has to remain pinned down is the comment line, encryption and size for every listed entry, the method for all four choices, and both results of unzip. The size and encryption checks also gain the entry name as their failure message, so a failure says which file is wrong. The comment above ListScript must change as well, because callers no longer index the fields themselves.

@@ -89,8 +89,8 @@
 }
 
 // Prints one line per entry as "name encrypted-bit compress_type size-matches", then the archive
-// comment last. Reading each entry with the password also proves that it decrypts. Callers split
-// lines on spaces and index these fields from 0 to 3.
+// comment last. Reading each entry with the password also proves that it decrypts. listedEntry()
+// takes an entry line apart.
 const char *ListScript = R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -100,6 +100,43 @@
     print(i.filename, i.flag_bits & 1, i.compress_type, len(data) == i.file_size)
 print('comment', z.comment.decode('utf-8'))
 )";
+
+// The lines ListScript prints for the archive, read with the backup password.
+QStringList listWithPython(const QString &archive)
+{
+    return python(QLatin1String(ListScript), {archive, Backup::Password}).split(u'\n');
+}
+
+struct ListedEntry {
+    QString name;
+    bool encrypted = false;
+    int method = -1;          // zipfile's compress_type
+    bool sizeMatches = false; // the decrypted length equals the stored size
+};
+
+// One entry line of ListScript. Any other line, such as an error from python, becomes the name of
+// an entry that keeps the defaults, so that the checks on it fail.
+ListedEntry listedEntry(const QString &line)
+{
+    const QStringList f = line.split(u' ');
+    bool isNumber = false;
+    const int method = f.value(2).toInt(&isNumber);
+    if (f.size() != 4 || !isNumber)
+        return {line};
+    return {f.at(0), f.at(1) == u"1", method, f.at(3) == u"True"};
+}
+
+// Unpacks the archive into folder with the unzip tool and returns its exit code; -1 when the tool
+// did not start, finish or exit normally.
+int unzip(const QString &archive, const QString &password, const QString &folder)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-P"), password, QStringLiteral("-o"), archive});
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
 } // namespace
 
 class TestBackup : public QObject {
@@ -173,18 +210,15 @@
         if (!TestBook::onPostgres())
             QVERIFY(QFileInfo::exists(book.folder() + QStringLiteral("/data.dat-wal")));
 
-        const QString listing = python(QLatin1String(ListScript), {r.archive, Backup::Password});
-        QStringList lines = listing.split(u'\n');
+        QStringList lines = listWithPython(r.archive);
         // The last line is the archive comment, carrying Now in ISO form.
         QCOMPARE(lines.takeLast(), QStringLiteral("comment Dunvell流水帐 backup 2026-03-10T18:30:05"));
         QStringList names;
         for (const QString &l : lines) {
-            // Field 1 is the encryption bit and field 3 whether the decrypted length equals the
-            // stored size.
-            const QStringList f = l.split(u' ');
-            QCOMPARE(f.value(1), QStringLiteral("1")); // encrypted
-            QCOMPARE(f.value(3), QStringLiteral("True"));
-            names << f.value(0);
+            const ListedEntry e = listedEntry(l);
+            QVERIFY2(e.encrypted, qPrintable(e.name));
+            QVERIFY2(e.sizeMatches, qPrintable(e.name));
+            names << e.name;
         }
         // Only what a restore takes back: no folders below the data folder.
         QCOMPARE(names, (QStringList{"data/data.dat", "data/logo.png", "data/sdata.dat"}));
@@ -192,16 +226,8 @@
         QTemporaryDir out;
         // A wrong password must make unzip fail before the right one is tried, so a success cannot
         // come from an unencrypted archive.
-        QProcess unzip;
-        unzip.setWorkingDirectory(out.path());
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-P"), QStringLiteral("wrong"), QStringLiteral("-o"), r.archive});
-        unzip.waitForFinished();
-        QVERIFY(unzip.exitCode() != 0);
-        unzip.start(QStringLiteral("unzip"),
-                    {QStringLiteral("-P"), Backup::Password, QStringLiteral("-o"), r.archive});
-        unzip.waitForFinished();
-        QCOMPARE(unzip.exitCode(), 0);
+        QVERIFY(unzip(r.archive, QStringLiteral("wrong"), out.path()) > 0);
+        QCOMPARE(unzip(r.archive, Backup::Password, out.path()), 0);
         QCOMPARE(bytes(out.filePath(QStringLiteral("data/logo.png"))), QByteArray("png"));
 
         // The chosen folder is saved with a trailing separator, as withSeparator gives it.
@@ -290,26 +316,24 @@
     {
         QTest::addColumn<int>("choice");
         // Method 0 is stored without compression; 8 is deflate.
-        QTest::addColumn<QString>("method"); // zipfile's compress_type
-        QTest::newRow("不压缩") << 0 << "0";
-        QTest::newRow("最低") << 1 << "8";
-        QTest::newRow("最高") << 3 << "8";
-        QTest::newRow("none chosen") << -1 << "8";
+        QTest::addColumn<int>("method"); // zipfile's compress_type
+        QTest::newRow("不压缩") << 0 << 0;
+        QTest::newRow("最低") << 1 << 8;
+        QTest::newRow("最高") << 3 << 8;
+        QTest::newRow("none chosen") << -1 << 8;
     }
     void compression()
     {
         QFETCH(int, choice);
-        QFETCH(QString, method);
+        QFETCH(int, method);
         TestBook book;
         // The choice is stored as text in the compresslevel setting, which run reads.
         Settings(book.db()).set(QStringLiteral("compresslevel"), QString::number(choice));
         QTemporaryDir target;
         const Backup::Result r = Backup::run(book.db(), book.folder(), target.path(), {}, Now);
         QVERIFY2(r.ok, qPrintable(r.error));
-        const QStringList lines =
-            python(QLatin1String(ListScript), {r.archive, Backup::Password}).split(u'\n');
-        // The method of the first entry, field 2 of the first line.
-        QCOMPARE(lines.first().split(u' ').value(2), method);
+        // The method of the first entry.
+        QCOMPARE(listedEntry(listWithPython(r.archive).first()).method, method);
     }
 
     void generationsRotate()
